The tests for pipe-colour text leave three documented promises unchecked. The colour rule is compared only for a short list of chosen codes, so a wrong answer for another pair of bytes would go unnoticed. Nothing checks that text is cut at 255 characters, with the colour codes counting towards that length. Nothing checks a held I/O error when console output is not under the automatic check: the text should stay unwritten and the program should carry on until the error is fetched. Please cover these three promises, leaving the existing checks and the program unchanged.

The interface of `WritePipeText` and `PipeColour` promises more than the tests hold it to. Today the colour check walks a list of codes and compares `PipeColour(code[0], code[1])` with a value written beside each. The failed-write check ends with "Runtime error 3 at ConsoleOutput.", which is the outcome under the automatic check. Neither says anything about a pair of bytes missing from the list, or about a held error when that check is off. The length limit of the text parameter is untested too.

The colour rule is simple enough to state in full. A digit counts as its value and any other byte as 0. A first digit of 1 or more gives first + 9 + second, and otherwise the second digit alone is the colour. There are only 65,536 pairs, so I can compare all of them with the rule instead of picking more examples. The bytes next to the digits matter most: ':' follows '9', and a careless subtraction of '0' would make it 10. With ':' and '5' the rule gives 5, and with '2' and '0' it gives 2 + 9 + 0 = 11. I keep the existing list, because its literal values guard against the same mistake being made in the rule I write in the test.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably fail for thousands of pairs, and the first failing pair, printed as two numbers, is enough to find the fault. Printing numbers also helps because many of these bytes have no readable character.

For the length, the parameter is a `CountedString<255>`, whose assignment keeps the first 255 characters of a longer value. The codes are part of that text, so they use up room although they are never shown. I build a prefix of 84 `|02` codes, which is 252 characters and leaves room for exactly three more. This also keeps the visible text short, so the check does not depend on how the console wraps a long line.

With that prefix and a starting attribute of 0x17, the tail "abc" fills the string exactly and shows "abc" in 0x12. The tail "abcdef" must show the same three characters, because the rest is beyond the limit. A tail of "abc|15" must leave the attribute at 0x12, since the cut code never takes effect. A tail of "|15x" keeps the whole code but loses the x, so nothing is shown and the attribute becomes 0x1F. Checking the row, the cursor and the attribute together separates a wrong cut from a wrong colour.

The held error needs a case of its own. The console record has an `outputCheck` setting, which is `Auto` by default, and a held error is documented as silencing `ConsoleOutput` until `IoResult` fetches it. I set `outputCheck` to `Off` and provoke error 3 by opening a file in a directory that does not exist. `EndCode` must then answer -1, its value for a normal return, and row 1 must stay empty with the cursor at column 1. Under the automatic check, the neighbouring test expects the run-time error instead.

That case should not stop at the silence, because a writer that stayed mute for good would pass too. Fetching the error must give 3, which shows that the silent write has neither cleared nor replaced it. The same text written again must then appear as "abc". I do not check the colour after the silent write, because the documentation does not say whether codes still act while the characters are suppressed.

`IoResult` is declared in `kit/io_result.h`, so I include that header directly rather than rely on `kit/text_file.h` to bring it in. Everything else uses the fixture and helpers already in use here, and the program itself needs no change. All the expected values come from the documented behaviour, so a failure would point to a difference between the code and its interface comments.

@@ -1,6 +1,7 @@
 // Pipe-colour text and the key prompt.
 #include <gtest/gtest.h>
 
+#include "kit/io_result.h"
 #include "kit/text_file.h"
 #include "kit/pipe_text.h"
 #include "support/console_fixture.h"
@@ -17,6 +18,16 @@
   };
   for (const auto& [code, value] : cases)
     EXPECT_EQ(kit::PipeColour(code[0], code[1]), value) << code;
+}
+
+TEST(PipeText, EveryPairOfBytesFollowsTheColourRule) {
+  const auto digit = [](int c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+  for (int c1 = 0; c1 < 256; ++c1) {
+    for (int c2 = 0; c2 < 256; ++c2) {
+      const int value = digit(c1) == 0 ? digit(c2) : digit(c1) + 9 + digit(c2);
+      ASSERT_EQ(kit::PipeColour(uint8_t(c1), uint8_t(c2)), value) << c1 << ", " << c2;
+    }
+  }
 }
 
 TEST(PipeText, CodesColourWhatFollowsAndAreNeverShown) {
@@ -66,6 +77,32 @@
   }
 }
 
+TEST(PipeText, TextIsCutAt255CharactersCodesIncluded) {
+  struct Case {
+    const char* tail;   // what follows 252 characters of codes
+    const char* shown;
+    uint8_t attribute;  // left set afterwards
+  };
+  const Case cases[] = {
+      {"abc", "abc", 0x12},     // exactly full
+      {"abcdef", "abc", 0x12},
+      {"abc|15", "abc", 0x12},  // a code beyond the cut does nothing
+      {"|15x", "", 0x1F},       // the code just fits, the x does not
+  };
+  std::string codes;
+  for (int i = 0; i < 84; ++i) codes += "|02";
+  for (const Case& c : cases) {
+    Pc p;
+    p.con.attribute = 0x17;
+    kit::GoToCell(p.con, 1, 1);
+    kit::WritePipeText(p.con, (codes + c.tail).c_str());
+    const std::string shown(c.shown);
+    EXPECT_EQ(p.Row(1), shown) << c.tail;
+    EXPECT_EQ(p.Cursor(), std::make_pair(int(shown.size()) + 1, 1)) << c.tail;
+    EXPECT_EQ(p.con.attribute, c.attribute) << c.tail;
+  }
+}
+
 TEST(PipeText, TheBackgroundNeverChangesWhateverTheCodes) {
   Pc p;
   for (uint8_t background = 0; background < 8; ++background) {
@@ -84,6 +121,20 @@
   kit::OpenText(p.con, file, "/nonexistent-dir/x", kit::IoCheck::Off);  // error 3 now held
   EXPECT_EQ(EndCode([&] { kit::WritePipeText(p.con, "|07abc"); }), 3);
   EXPECT_EQ(p.Row(1), "Runtime error 3 at ConsoleOutput.");
+}
+
+TEST(PipeText, WithTheCheckOffAHeldErrorSilencesTheTextUntilItIsFetched) {
+  Pc p;
+  p.con.outputCheck = kit::IoCheck::Off;
+  kit::GoToCell(p.con, 1, 1);
+  kit::TextFile file{};
+  kit::OpenText(p.con, file, "/nonexistent-dir/x", kit::IoCheck::Off);
+  EXPECT_EQ(EndCode([&] { kit::WritePipeText(p.con, "|07abc"); }), -1);
+  EXPECT_EQ(p.Row(1), "");
+  EXPECT_EQ(p.Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(kit::IoResult(p.con), 3);
+  kit::WritePipeText(p.con, "|07abc");
+  EXPECT_EQ(p.Row(1), "abc");
 }
 
 TEST(PromptAnyKey, ShowsThePromptWaitsForOneKeyAndRemovesIt) {
